The cross-process notification test covers a post with no object and one with the object "studio", but not one whose object is an empty string. Cover that case too, because a center that delivered an empty object as no object would go unnoticed.

The cross-process test posts from two child runs. The first passes only the name and must arrive as an empty optional, and the second passes "studio" and must arrive as that string. Between those two lies an object that is present but has no characters. Handlers take a `std::optional<QString>`, and the header describes the object as an optional second argument of the D-Bus signal, so an absent object and an empty one are different messages. An implementation that tested `isEmpty()` instead of the optional itself would merge them.

The present checks cannot detect that. With such a faulty center, `seen` still ends up as an empty optional followed by "studio", and everything passes. With a third child that passes "" after the name, the same center gives two empty optionals and then "studio". The size is the expected 3, but `seen.at(1).has_value()` is false and the test fails there. A center that passes the object on unchanged gives an optional holding an empty string in that position.

I extend this test instead of posting in-process, because the empty value then also has to survive the child's command line and the bus. The post mode in `main` probably decides by argument count whether there is an object, so an empty argument should still count as one; that is worth checking. I place the new child between the existing two, next to the post without an object, since that is the pair that must stay distinct. Each child is waited for before the next one starts, so checking by position works as it does now.

The expected count rises from 2 to 3 and "studio" moves to index 2. The comment on the neighbouring observer mentions a count of two, so it has to follow. I check `has_value()` before `isEmpty()`: `QVERIFY` returns on failure, so an empty optional is never dereferenced, and the failing line shows whether the object was lost or altered.

@@ -36,7 +36,7 @@
             seen.append(o);
         });
         // An observer for a neighbouring name that also appends to seen, so any wrong delivery
-        // changes the count of two.
+        // changes the count of three.
         const auto other = TaviDistributedNotificationCenter::addObserver(name + ".other",
                                                                           [&](const std::optional<QString> &) {
                                                                               seen.append(QStringLiteral("wrong"));
@@ -47,15 +47,23 @@
         child.start(QCoreApplication::applicationFilePath(), {"--post", name});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
+        // The second child posts an empty string as the object, which is still an object and must
+        // not arrive as if none had been posted.
+        child.start(QCoreApplication::applicationFilePath(), {"--post", name, ""});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
         child.start(QCoreApplication::applicationFilePath(), {"--post", name, "studio"});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
 
         // Waits while spinning the event loop, because the notifications arrive after the children
         // have exited.
-        QTRY_COMPARE(seen.size(), 2);
+        QTRY_COMPARE(seen.size(), 3);
         QCOMPARE(seen.at(0), std::optional<QString>());
-        QCOMPARE(seen.at(1), std::optional<QString>(QStringLiteral("studio")));
+        // Checked in two steps, so a failure tells a lost object from an altered one.
+        QVERIFY(seen.at(1).has_value());
+        QVERIFY(seen.at(1)->isEmpty());
+        QCOMPARE(seen.at(2), std::optional<QString>(QStringLiteral("studio")));
         QVERIFY(onMain);
         TaviDistributedNotificationCenter::removeObserver(token);
         TaviDistributedNotificationCenter::removeObserver(other);
